Save To Online Server can finish as a success although it has not read every offline weighing. When the read of the local weighings from Master.db breaks off part-way, for instance on a damaged file, the import takes the rows it received for all the rows there are, and the unread ones go unsaved and unmentioned. Such a read, whether of the list of weighings or of their values, must end the import as a failure with the local database's error. Stopping the import must still be told as a stop, not as an error.

Both local reads of the import have the same shape. `readLocalRows` and `readValues` call `local.query`, look at `ok` once, and then loop on `while (q.next())`. After the loop they return true. But `next()` answers false in two situations: there are no more rows, or the read failed on the way to the next one. Neither function looks at an error after its loop, so a read that breaks off is indistinguishable from one that ended properly.

In `readLocalRows` this means that the list is too short. The weighings after the break are not in `rows`, so nothing later in the import can count or mention them. `ImportResult::ok` is documented as the server holding every weighing of the target, and after a short list that claim cannot be relied on.

In `readValues` the effect is harder to notice. Each row of the part has its `values` cleared before the query, and only the rows the query delivers are filled again. A row with empty `values` is how the import represents a weighing that has been deleted since it was listed, and I expect `savePart` to pass over such a row without writing it. So a weighing that is still in the file, but was not reached by the read, is treated as one that no longer exists.

Take a part with the local Ids 11, 12 and 13, where the read breaks after the row of Id 11. Today the loop ends, `readValues` returns true, row 11 has its values, and rows 12 and 13 have none. The part then goes to the server as if it were complete, most likely with row 11 alone. With the new code `readValues` returns false for the same input, so the part is not handed on and the import ends with the local connection's error.

`Connection` already offers the right tool. `forEachRow` is declared to return false when the query fails, also while its rows are read, whereas `query` only reports through `ok` whether the statement ran. The alternative is to keep `query` and test `q.lastError()` after each loop. That would work for the driver, but `errNumFor(local)` probably reads the error the connection keeps, and an error found on a `QSqlQuery` after the call may never reach it. With `forEachRow` the failure is the connection's own, so the message shown to the clerk should be the real one.

`forEachRow` brings one complication to `readLocalRows`. The stop is asked inside the loop, and from a row handler the only way out is to return false. That ends the reading early, but it is not a failure of the query, and I do not want to depend on what `forEachRow` returns in that case. So the handler sets a local `stopped` before it returns false, and the function tests that variable first. Only when no stop was seen does the return value of `forEachRow` decide between done and failed.

That gives the function three possible endings, and the present signature expresses them awkwardly as a bool plus a `bool* stopped`. `giveKeys` does the same, and `importOfflineWeighings` unpacks the pair twice with an identical if and else. Because the whole problem is one ending being mistaken for another, I prefer to give the endings names. `StageEnd` has `Done`, `Stopped` and `Failed`, and both functions return it. A caller can then no longer receive false and forget to look at the second variable.

The translation into the result moves to one helper, `goesOn`. It sets `result->stopped` for a stop, fills `result->error` from the given connection for a failure, and answers whether the import may continue. It takes the connection as a parameter because the error belongs to the database the stage worked on. For `giveKeys` the call is evaluated before `goesOn` runs, so its transaction guard has already been destroyed when the error is read, which is the order the code has today.

`readValues` keeps its bool. It does not ask for the stop, so it has only two endings, and its caller can go on treating false as a failure of the local database. Its handler needs care in one place: where the loop says `continue` for an Id that is not in `byId`, the handler has to return true. Returning false there would end the read and reproduce the very problem I am removing.

`CreateLocalSchema` stands in the same condition as the first read, and its failure must still be reported with the local error. I express it as `StageEnd::Failed` when the schema call returns false, and otherwise take the ending of `readLocalRows`. The short circuit is kept: the rows are not read when the schema could not be brought up to date.

The behaviour on a stop does not change. Suppose the stop is already asked when the listing begins. At the first row `rows->size()` is 0, the remainder by `kAskEveryRows` is 0, and `stoppedNow` answers true. Today the function sets `*stopped` and returns false, and the caller sets `result.stopped`. In the new code the function returns `StageEnd::Stopped`, and `goesOn` sets `result.stopped` and leaves `result.error` alone. `giveKeys` still asks once before each statement, and a stop there still returns before `tr.commit()`.

When `giveKeys` does not finish, the caller still has to work out `result.left`, so that block keeps its body and loses only the branching. After a failed listing nothing has been counted yet, and the function returns at once as it does now. An early version of `all` holding some rows is simply dropped, which is right: a partial list is no basis for filing anything.

The SQL text, the bound values and the column positions stay as they are in both reads, so the rows arrive in the same order and are converted in the same way. `forEachRow` keeps its statements prepared, which suits `readValues`, since it runs the same text for every part of equal size. Neither handler runs another statement on `local` itself. The callers in the window, the tests and the benchmark tool use the public functions, and those keep their signatures.

A test should pin down the broken read in `readValues`, because its consequence is the least visible: a Master.db whose table can be listed but whose later rows cannot be read must give `ok` false, an error, and no weighing missing from both databases. The listing sorts its rows, so SQLite probably does most of that reading before it delivers the first one, which makes a break between two rows harder to provoke there. A second case should stop the import during the listing and check that `stopped` is true. A third should delete one local row after the listing and confirm that an ordinary import still succeeds without it.

@@ -110,23 +110,35 @@
 
 bool stoppedNow(const ImportProgress& progress) { return progress.stopped && progress.stopped(); }
 
+// How a stage that asks for the stop ended. Failed: the error is kept by
+// the connection the stage worked on.
+enum class StageEnd { Done, Stopped, Failed };
+
+// Sets down in the result a stage that was stopped or failed on `cn`. True
+// when the stage was done and the import goes on.
+bool goesOn(StageEnd end, Connection& cn, ImportResult* result)
+{
+    if (end == StageEnd::Stopped)
+        result->stopped = true;
+    else if (end == StageEnd::Failed)
+        result->error = entry::errNumFor(cn);
+    return end == StageEnd::Done;
+}
+
 // Every local row in import order, without its copied columns (read with
-// its part: a year's offline weighings are never held whole). False when
-// the read fails or the import is stopped meanwhile (*stopped set).
-bool readLocalRows(Connection& local, const ImportTarget& target, const ImportProgress& progress,
-                   std::vector<LocalRow>* rows, bool* stopped)
+// its part: a year's offline weighings are never held whole). A read that
+// breaks off part-way has failed: the rows it gave are not all there are.
+StageEnd readLocalRows(Connection& local, const ImportTarget& target, const ImportProgress& progress,
+                       std::vector<LocalRow>* rows)
 {
     const Dialect& d = local.dialect();
-    bool ok = false;
-    QSqlQuery q = local.query(QStringLiteral("SELECT r.Id, r.ImportKey, r.CompanyCode, r.%1, r.MasterYear FROM %2 r")
-                                      .arg(d.ident(QStringLiteral("Date")), kTable) +
-                                  orderClause(d),
-                              {}, &ok);
-    if (!ok)
-        return false;
-    while (q.next()) {
+    const QString sql = QStringLiteral("SELECT r.Id, r.ImportKey, r.CompanyCode, r.%1, r.MasterYear FROM %2 r")
+                            .arg(d.ident(QStringLiteral("Date")), kTable) +
+                        orderClause(d);
+    bool stopped = false;
+    const bool read = local.forEachRow(sql, {}, [&](const QSqlQuery& q) {
         if (rows->size() % kAskEveryRows == 0 && stoppedNow(progress)) {
-            *stopped = true;
+            stopped = true;
             return false;
         }
         LocalRow r;
@@ -137,8 +149,11 @@
         r.masterYear = bindable(q.value(4), ColType::Text);
         r.stay = stayOf(int(ValInt(ValueText(q.value(2)))), DateFromDb(q.value(3)), target);
         rows->push_back(std::move(r));
-    }
-    return true;
+        return true;
+    });
+    if (stopped)
+        return StageEnd::Stopped;
+    return read ? StageEnd::Done : StageEnd::Failed;
 }
 
 QString marks(qsizetype n) { return QStringList(n, QStringLiteral("?")).join(u", "); }
@@ -159,23 +174,22 @@
         byId.insert(r.id, &r);
         r.values.clear();
     }
-    bool ok = false;
-    QSqlQuery q = local.query(QStringLiteral("SELECT Id, ImportKey, %1 FROM %2 WHERE Id IN (%3)")
-                                  .arg(cols.join(u", "), kTable, marks(ids.size())),
-                              ids, &ok);
-    if (!ok)
-        return false;
     const std::vector<ColType>& types = copiedTypes();
-    while (q.next()) {
+    const QString sql = QStringLiteral("SELECT Id, ImportKey, %1 FROM %2 WHERE Id IN (%3)")
+                            .arg(cols.join(u", "), kTable, marks(ids.size()));
+    // False also when the read breaks off part-way: the rows it did not
+    // reach have no values either, but they are still in Master.db and must
+    // not pass for rows gone from it.
+    return local.forEachRow(sql, ids, [&](const QSqlQuery& q) {
         LocalRow* r = byId.value(q.value(0).toInt());
         if (!r)
-            continue;
+            return true;
         r->key = q.value(1).toString().trimmed();
         r->values.reserve(cols.size());
         for (int c = 0; c < cols.size(); ++c)
             r->values << bindable(q.value(c + 2), types[size_t(c)]);
-    }
-    return true;
+        return true;
+    });
 }
 
 // The import's own key: a UUID's first 28 hex digits. Each row's key is
@@ -189,16 +203,16 @@
 // rows, all in one transaction, the rows taken in the order of their Ids (a
 // statement's rows then lie together in the file and each page of the table
 // is read and written once, where the import's order puts a part's rows all
-// over it). False when a statement fails or the import is stopped
-// meanwhile (*stopped set): nothing is given then.
-bool giveKeys(Connection& local, std::span<const LocalRow> rows, const ImportProgress& progress, bool* stopped)
+// over it). When a statement fails or the import is stopped meanwhile,
+// nothing is given.
+StageEnd giveKeys(Connection& local, std::span<const LocalRow> rows, const ImportProgress& progress)
 {
     std::vector<int> sorted;
     for (const LocalRow& r : rows)
         if (r.key.isEmpty() && r.stay == Stay::No)
             sorted.push_back(r.id);
     if (sorted.empty())
-        return true;
+        return StageEnd::Done;
     std::sort(sorted.begin(), sorted.end());
     QVariantList ids;
     ids.reserve(qsizetype(sorted.size()));
@@ -207,20 +221,18 @@
     const QString key = importKey();
     TransactionGuard tr(local);
     if (!tr.ok())
-        return false;
+        return StageEnd::Failed;
     for (qsizetype from = 0; from < ids.size(); from += kPartRows) {
-        if (stoppedNow(progress)) {
-            *stopped = true;
-            return false;
-        }
+        if (stoppedNow(progress))
+            return StageEnd::Stopped;
         const QVariantList some = ids.mid(from, kPartRows);
         if (!local.exec(QStringLiteral("UPDATE %1 SET ImportKey = ? || Id WHERE (ImportKey IS NULL OR "
                                        "TRIM(ImportKey) = '') AND Id IN (%2)")
                             .arg(kTable, marks(some.size())),
                         QVariantList{key} + some))
-            return false;
-    }
-    return tr.commit();
+            return StageEnd::Failed;
+    }
+    return tr.commit() ? StageEnd::Done : StageEnd::Failed;
 }
 
 QString insertSql(const Dialect& d)
@@ -556,14 +568,10 @@
     }
     std::vector<LocalRow> all;
     // A file of an older version gains the columns read here.
-    bool stopped = false;
-    if (!CreateLocalSchema(local, nullptr) || !readLocalRows(local, target, progress, &all, &stopped)) {
-        if (stopped)
-            result.stopped = true;
-        else
-            result.error = entry::errNumFor(local);
+    const StageEnd listed =
+        CreateLocalSchema(local, nullptr) ? readLocalRows(local, target, progress, &all) : StageEnd::Failed;
+    if (!goesOn(listed, local, &result))
         return result;
-    }
     // The rows this import looks at: those it files, and those an earlier
     // attempt keyed, which may be on the server already.
     std::vector<LocalRow> rows;
@@ -581,11 +589,7 @@
     }
     if (progress.begin)
         progress.begin(int(rows.size()));
-    if (!giveKeys(local, rows, progress, &stopped)) {
-        if (stopped)
-            result.stopped = true;
-        else
-            result.error = entry::errNumFor(local);
+    if (!goesOn(giveKeys(local, rows, progress), local, &result)) {
         result.left = int(std::count_if(rows.begin(), rows.end(), [](const LocalRow& r) { return r.stay == Stay::No; }));
         return result;
     }
